When TMediaPlayer::Open refuses a clip, the failure is only half reported. The exception reaches the caller, but ErrorText can stay empty or keep an older text, although it is meant to hold the last failure. A clip that the decoders never answer for is reported as "Unknown error code". After a refusal by the decoders, the player still holds the display, and Play clears the error as if a clip were open. ErrorText should match the exception, an unanswered clip should get a message naming its file, and a clip refused by the decoders should leave no display held and make Play record "No clip is open".

TMediaPlayer reports failure in two ways. Open throws EMCIDeviceError, while Play records a text that callers read through ErrorText. The header describes ErrorText as the last failure's text, empty when the last call went through. Open does not keep that promise, because its own throw statements build the exception and never touch the recorded text.

The file checks show this most plainly. For a missing file, Open throws "Cannot find the file" followed by the name and calls Record nowhere. A path that exists but is not a readable file gets the same treatment with "Cannot open the file". The same holds for the check for missing media elements. After any of these, ErrorText returns whatever was there before.

Take Open("intro.avi", sink) on a fresh TMediaPlayer when the file does not exist. Under the present lines, the exception says "Cannot find the file intro.avi", and ErrorText is still empty, which by the header's own words means that the call went through. Under the new lines, the exception carries the same text and ErrorText returns "Cannot find the file intro.avi" as well.

The second weakness lies in the final judgement. One condition gathers four different cases: a player error, InvalidMedia, LoadingMedia and NoMedia. All of them end in orUnknown(player->errorString()). For a real decoder error that is right, since the player has something to say. A clip that is still loading when the wait ends has no error, so errorString is presumably empty and the text becomes "Unknown error code".

That text is misleading, because nothing has returned a code at all. The decoders have simply not answered. Somebody who sees it cannot tell a damaged clip from a stuck decoder, and the file is not named. I therefore separate the two cases. An error or InvalidMedia keeps the player's own words, with the existing fallback for an empty string, and an unsettled status yields "The decoders gave no answer for the file" with the name. I leave the length of the wait out of the text, because the event loop can also end early when the application quits, and the sentence is then still true.

The third weakness is the state after the decoders refuse a clip. Open clears the source and throws, but the player object survives, which is deliberate: the comment above Open says that it is kept after a refusal. Play, however, asks only whether player is null. With a surviving player and no source, it passes that test and goes on to error.clear(), so the reason for the refusal vanishes and ErrorText claims success.

Suppose the decoders refuse "broken.avi" and the caller then calls Play. Today ErrorText is empty after Play, although nothing can be playing. With the new condition, Play also looks at player->source().isEmpty(), records "No clip is open" and returns. That is the text it already uses when no player has been built, so a caller meets one answer for one situation.

I considered testing mediaStatus() for NoMedia in Play instead. The source is the better witness, because it is exactly what Open empties on a refusal, and it does not depend on when a media backend updates its status. Deleting the player on refusal would also make the null test sufficient, but it contradicts the stated rule that only Close removes the player, and it would build everything again for the next clip.

The display belongs to the same clean-up. A refused clip has nothing to show, yet at present only the source is reset before the throw, and the video output stays attached. I add setVideoOutput(nullptr) beside the source reset, which follows the header's description of Close as letting go of the display surface. The next Open passes its own display, so it should lose nothing by this.

To keep the exception and the recorded text from drifting apart, I want one way out of Open for refusals. A small local lambda, refuse, calls Record and then throws EMCIDeviceError with the same string. Record is a private member, so a free function could not call it, and a new member function would need a declaration in the header. The lambda avoids both problems and leaves the checks in their present order.

The judgement itself moves into a helper, clipRefusal, which returns the reason or an empty string. The pair of comparisons against LoadingMedia and NoMedia currently appears in three places: the status handler, the condition that decides whether to run the loop, and the final check. A helper called isSettled states that rule once, so the wait and the verdict cannot disagree about what an answer is. Its truth value is the same as that of the comparisons in the status handler and the opposite of those in the other two places, where it is negated.

Order matters in the refusal branch. The reason must be read before setSource(QUrl()), because clearing the source can reset the player's error, as the existing comment notes. The recording has to come after the clean-up, because a handler on the player probably records errors as they arrive, and one raised while the source is being dropped would otherwise replace the real reason. Reading first, cleaning up second and refusing last satisfies both needs.

A file check that fails while an earlier clip is open is a different case. The player is not touched at that point, neither now nor afterwards, so the earlier clip keeps its source and Play still works on it. Only the recorded text is new there, and the next Play clears it. The comment on Record has to follow these rules, since Play clears the text only when a clip is open. The intro form calls Open, Play and Close with the same arguments as before, and the exception type is unchanged.

A test should open a missing path, catch EMCIDeviceError and compare its message with ErrorText. A second test should open a file of plain text under a clip's name, expect the exception, check that ErrorText equals its message and that the player's videoSink is null, then call Play and expect "No clip is open". Opening a good clip afterwards on the same object should leave ErrorText empty, which pins down that a refusal does not spoil the kept player. The unanswered case is harder to provoke without a stuck decoder, so I would check it by reading clipRefusal.

@@ -23,6 +23,25 @@
     return text.isEmpty() ? QStringLiteral("Unknown error code") : text;
 }
 
+// True once the decoders have answered for the source, whether they accept or refuse it.
+bool isSettled(QMediaPlayer::MediaStatus status)
+{
+    return status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::NoMedia;
+}
+
+// Why the clip cannot be played, in the player's own words where it has any; empty when the
+// decoders have accepted it.
+QString clipRefusal(const QMediaPlayer &player, const QString &name)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia)
+        return orUnknown(player.errorString());
+    // The wait ended without an answer, so the player has no error text to give.
+    if (!isSettled(status))
+        return QStringLiteral("The decoders gave no answer for the file %1").arg(name);
+    return QString();
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent)
@@ -31,16 +50,23 @@
 }
 
 // The player is built on the first call and kept for later ones, also after a clip is refused;
-// only Close removes it.
+// only Close removes it. A clip that the decoders refuse leaves the player without a source and
+// without a display, and Play then records that no clip is open.
 void TMediaPlayer::Open(const QString &name, QVideoSink *display)
 {
     fileName = name;
+    // Every refusal below leaves through here, so ErrorText and the exception say the same.
+    const auto refuse = [this](const QString &text) {
+        Record(text);
+        throw EMCIDeviceError(text);
+    };
+
     const QFileInfo info(name);
     if (!info.exists())
-        throw EMCIDeviceError(QStringLiteral("Cannot find the file %1").arg(name));
+        refuse(QStringLiteral("Cannot find the file %1").arg(name));
     QFile probe(name);
     if (!info.isFile() || !probe.open(QIODevice::ReadOnly))
-        throw EMCIDeviceError(QStringLiteral("Cannot open the file %1").arg(name));
+        refuse(QStringLiteral("Cannot open the file %1").arg(name));
     probe.close();
 
     if (!player) {
@@ -48,7 +74,7 @@
         // checks again.
         const QStringList missing = MediaStack::MissingPlayerElements();
         if (!missing.isEmpty())
-            throw EMCIDeviceError(
+            refuse(
 #ifdef Q_OS_WIN
                 QStringLiteral("Media Foundation libraries needed to play the clip are missing: %1")
 #else
@@ -73,7 +99,7 @@
     // With the loop as context object, this connection and the next end with it when Open returns
     // or throws.
     connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
-        if (s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia)
+        if (isSettled(s))
             loop.quit();
     });
     connect(player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
@@ -81,29 +107,28 @@
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // The status may settle inside setSource, and a quit() before exec() would be lost, so the
     // loop runs only while there is something to wait for.
-    if (player->mediaStatus() == QMediaPlayer::LoadingMedia ||
-        player->mediaStatus() == QMediaPlayer::NoMedia) {
+    if (!isSettled(player->mediaStatus())) {
         timeout.start(OpenTimeoutMs);
         // Clicks and keys stay queued until the wait is over, so no handler for them runs in the
         // middle of Open.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    const QMediaPlayer::MediaStatus status = player->mediaStatus();
-    // Still loading at this point means that the timeout ended the wait; it counts as a failure
-    // like a refused clip.
-    if (player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
-        status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
-        // Taken before the source is cleared, which can reset the player's error.
-        const QString text = orUnknown(player->errorString());
+    // Taken before the source is cleared, which can reset the player's error.
+    const QString refusal = clipRefusal(*player, name);
+    if (!refusal.isEmpty()) {
+        // The empty source is what tells Play that no clip is open.
         player->setSource(QUrl());
-        throw EMCIDeviceError(text);
+        player->setVideoOutput(nullptr);
+        // Last, so that an error raised while the clip is let go cannot replace the reason.
+        refuse(refusal);
     }
 }
 
 void TMediaPlayer::Play()
 {
-    if (!player) {
+    // The player outlives a refused clip, but Open has then emptied its source.
+    if (!player || player->source().isEmpty()) {
         Record(QStringLiteral("No clip is open"));
         return;
     }
@@ -128,7 +153,8 @@
     audio = nullptr;
 }
 
-// Keeps only the latest text; Play, or Open once its file checks have passed, clears it.
+// Keeps only the latest text, a refusal by Open included. Play with a clip open, or Open once its
+// checks before loading have passed, clears it.
 void TMediaPlayer::Record(const QString &text)
 {
     error = text;
